The camera, screen and sorting layer tests leave documented behaviour unpinned. Most viewport checks are round trips, which an error made in both directions survives. Rays are not tied to the near plane, picking is checked only with an untilted camera, and the camera list only by its size. Pixel rectangle clamping, aspect override, field of view limits, several copied view settings, the screen version and sorting layer ids are not covered. Please check these against independently known values, so that a regression in framing or picking fails here. Existing expectations must stay at least as strict.

The round trip test turns a screen point into a world point and back, then does the same through viewport coordinates. That catches a conversion whose inverse disagrees with it. It does not catch two conversions that share one wrong idea, because the error cancels. The only link between viewport and screen here is the x value that `ViewportToScreenPoint` returns, and that input comes from `WorldToViewportPoint`, so it is again a round trip.

The half viewport case shows this with numbers. On the 800 by 1200 screen its pixel rectangle starts at x = 400 and is 400 wide, so the first point has screen x = 410. The documented viewport x is a fraction of the camera's own rectangle, which is 10 / 400 = 0.025. If the conversions took fractions of the whole screen in both directions, they would give 410 / 800 = 0.5125 and still return 410. The present check accepts that; a comparison with 0.025 does not.

So I compute the fraction in the test from `pixels` and compare both `WorldToViewportPoint` and `ScreenToViewportPoint` with it. I also compare y and z of `ViewportToScreenPoint`, since only x is looked at today. The tolerance for the fractions is 1e-4. That leaves room for float rounding at depth 0.5, yet it is far below the difference between the two readings in the example.

The ray checks have a similar gap. They prove that the ray's line passes through the world point and that its direction has unit length. They say nothing about where the ray starts, and a direction pointing backwards would also pass, because `along` would merely become negative. The camera documents that rays start on the near plane, that orthographic rays follow the forward axis and that perspective rays lead away from the camera's position. I state those three facts directly. For the perspective case the expected direction is the normalised vector from `c.position` to the world point, so it does not depend on the ray code. `ViewportPointToRay` then has to give the same ray for the same point.

Picking on the board plane is checked with a camera that looks straight along +z, and there each picked point has depth 10. An implementation that assumed a constant depth would pass. With a tilt of 20 degrees the depth has to change across the screen. For the orthographic view of size 5, the points at y = 300 and y = 1700 on the 2000 pixel high screen lie 7 units apart along the up axis, so their depths differ by 7 * tan(20°), about 2.5. In perspective the difference is about 3.2. A limit of 1 is safe for both, and because I use the absolute difference, the test does not depend on the sign convention of the tilt.

The order of that loop matters. The checks that follow it turn the camera by 90 degrees and rely on the orthographic projection set earlier. I therefore run perspective first and orthographic last, which leaves the camera as those checks expect it. I do not extend the 90 degree case to perspective, because a direction derived from a near plane point may carry enough rounding to stop being exactly parallel, and the result would then depend on noise. The 180 degree case has no such problem, so it can cover both projections and an off-centre point.

Framing needs a test of its own. `PixelRect` is documented as clamped to the screen, and a viewport of {0.5, 0.25, 1, 1} on 800 by 1200 must become {400, 300, 400, 900}. These fractions are exact in binary, so plain equality works. I let the rectangle overhang only at the right and the top. For a negative origin, a reader could argue about whether the width shrinks too, and I do not want a test to decide a question that the documentation leaves open.

In the same test I pin the aspect override and the field of view range. With orthographic size 5 and an aspect of 2, the right edge is 10 units from the axis, whatever the screen shape. After `ResetAspect` on a 600 by 1200 screen it is 2.5. Checking the world position as well as the getter shows that the projection honours the override. The field of view is kept between 1e-5 and 179 degrees, so 200 and -10 land on those two ends, and at 90 degrees the half height equals the depth.

For the registry, the present test asks only that `AllCameras` has two entries, although the order decides which tagged camera is main. I replace the count with the exact list, which is stricter and implies the count. I also deactivate the UI object and activate it again. It has to leave the list and return at the end, the same rule that the test already states for a camera that is disabled and enabled. Toggling the main tag on the world camera then shows that `Main` reads the tag when it is called.

`CopyViewFrom` is documented to copy the rendering path, occlusion culling, MSAA and dynamic resolution too, but nothing here sets them. If MSAA were missing from the copy, `ui` would keep its default and the present test would pass. Each of these settings therefore gets a non-default value on `world`. On the other side, the clear flags and the transform must stay the target's own, so both cameras get different values before the copy. Otherwise, an unwanted copy of equal values would go unnoticed.

I leave the background colour out of that group, although it belongs to the clear settings. Comparing it needs an equality on `Color` that I would have to look up first, and the clear flags already cover the main part of the rule. The set-up comment speaks only of mask and depth, so it has to name the clear flags and the position as well.

The screen test counts notifications but does not look at what a subscriber can read during one. I record the height inside the callback: after the first `SetSize` it must be 2400 rather than the default 1920. The version number should grow with the same six changes, and once more for the size change after `Unsubscribe`, where `changes` stays at 6. That last step separates the version from the notification count. Caches that poll the version depend on this difference.

Sorting layers have ids as well as values, and renderers probably store the id. The useful property is that a reorder changes a layer's value while its id stays the same, so I want a test with two named layers around "Default". After the order becomes Front, Default, Back, the value of `front` is 0 and that of `back` is 2, each under its old id. Dropping Back must make its id read as "Default", whose value is 1 in that table. A wrong fallback to a fixed 0 would then be visible. An engine reset must bring back the table with only "Default".

All these expectations follow from the documented behaviour of the camera, screen and sorting layer classes, and none needs a change outside the tests. Where the documentation is silent, such as whether an aspect override is part of a copied view or which id a removed layer gets when it returns, I assert nothing. The existing case names stay, so test filters keep working, and the tolerances already in use do not move.

@@ -70,7 +70,16 @@
         const Vector3 viewport = camera->WorldToViewportPoint(world);
         const Vector3 viewportWorld = camera->ViewportToWorldPoint(viewport);
         EXPECT_NEAR(Vector3::Distance(viewportWorld, world), 0.0f, 1e-4f);
-        EXPECT_NEAR(camera->ViewportToScreenPoint(viewport).x, screen.x, 2e-3f);
+        const Vector3 viewportScreen = camera->ViewportToScreenPoint(viewport);
+        EXPECT_NEAR(viewportScreen.x, screen.x, 2e-3f);
+        EXPECT_NEAR(viewportScreen.y, screen.y, 2e-3f);
+        EXPECT_NEAR(viewportScreen.z, screen.z, 1e-4f);
+        // Worked out here from the pixel rectangle, because an error made in both directions would
+        // cancel in a round trip.
+        const Vector2 fraction{(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height};
+        const Vector3 expected{fraction, screen.z};
+        EXPECT_NEAR(Vector3::Distance(viewport, expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(camera->ScreenToViewportPoint(screen), expected), 0.0f, 1e-4f);
 
         // The ray through the point passes through the world point at that depth.
         const Ray ray = camera->ScreenPointToRay(screen.XY());
@@ -81,6 +90,16 @@
         const float along = Vector3::Dot(toWorld, ray.direction);
         EXPECT_NEAR(Vector3::Distance(ray.GetPoint(along), world), 0.0f, 1e-3f);
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->NearClipPlane(), 1e-4f)
+            << "rays start on the near plane";
+        // Orthographic rays are all parallel to the forward axis; perspective rays spread out from
+        // the camera's position.
+        const Vector3 direction = c.orthographic ? camera->GetTransform().Forward()
+                                                 : (world - c.position).Normalized();
+        EXPECT_NEAR(Vector3::Distance(ray.direction, direction), 0.0f, 1e-4f);
+        const Ray viewportRay = camera->ViewportPointToRay(fraction);
+        EXPECT_NEAR(Vector3::Distance(viewportRay.origin, ray.origin), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(viewportRay.direction, ray.direction), 0.0f, 1e-4f);
     }
 }
 
@@ -125,13 +144,69 @@
     // right of the camera's x of 1.
     EXPECT_NEAR(camera->ScreenPointToWorldZ0({1000, 1000})->x, 1 + 2.5f, 1e-4f);
 
+    // A tilted camera sees the plane at a slant, so the depth under a screen point depends on its
+    // height on the screen. Orthographic comes last because the checks below go on with it.
+    object->GetTransform().SetEulerAngles({20, 0, 0});
+    for (bool ortho : {false, true}) {
+        camera->SetOrthographic(ortho);
+        std::vector<float> depths;
+        for (const Vector2 screen : {Vector2{100, 300}, Vector2{900, 1700}}) {
+            const std::optional<Vector3> picked = camera->ScreenPointToWorldZ0(screen);
+            ASSERT_TRUE(picked.has_value());
+            EXPECT_NEAR(picked->z, 0.0f, 1e-4f);
+            const Vector3 back = camera->WorldToScreenPoint(*picked);
+            EXPECT_NEAR(back.x, screen.x, 1e-2f);
+            EXPECT_NEAR(back.y, screen.y, 1e-2f);
+            depths.push_back(back.z);
+        }
+        // Orthographic: the points are 7 units apart along the up axis, 7 * tan(20) = 2.5 in depth.
+        EXPECT_GT(std::fabs(depths[1] - depths[0]), 1.0f);
+    }
+
     // Looking along the plane, or away from it: no point.
     object->GetTransform().SetEulerAngles({0, 90, 0});
     // Turned by 90 degrees, the centre ray runs parallel to the plane and never meets it.
     EXPECT_FALSE(camera->ScreenPointToWorldZ0({500, 1000}).has_value());
     object->GetTransform().SetEulerAngles({0, 180, 0});
     // Turned by 180 degrees, the plane lies behind the camera, where a ray does not reach.
-    EXPECT_FALSE(camera->ScreenPointToWorldZ0({500, 1000}).has_value());
+    for (bool ortho : {true, false}) {
+        camera->SetOrthographic(ortho);
+        EXPECT_FALSE(camera->ScreenPointToWorldZ0({500, 1000}).has_value());
+        EXPECT_FALSE(camera->ScreenPointToWorldZ0({100, 1700}).has_value());
+    }
+}
+
+TEST_F(EngineTest, PixelRectAspectAndFieldOfViewFrameTheView) {
+    Screen::SetSize(800, 1200);
+    Ref<SceneObject> object = SceneObject::Create("Camera");
+    Ref<Camera> camera = object->AddComponent<Camera>();
+    // Reaches past the right and the top edge of the screen; only the part on the screen counts.
+    camera->SetViewportRect({0.5f, 0.25f, 1, 1});
+    EXPECT_EQ(camera->PixelRect(), Rect(400, 300, 400, 900));
+    EXPECT_EQ(camera->PixelWidth(), 400.0f);
+    EXPECT_EQ(camera->PixelHeight(), 900.0f);
+    EXPECT_NEAR(camera->Aspect(), 400.0f / 900.0f, 1e-6f);
+
+    // A set aspect holds whatever the shape of the screen. With orthographic size 5 the right edge
+    // is then 5 * 2 = 10 units from the axis.
+    camera->SetViewportRect({0, 0, 1, 1});
+    camera->SetOrthographic(true);
+    camera->SetAspect(2);
+    Screen::SetSize(600, 1200);
+    EXPECT_EQ(camera->Aspect(), 2.0f);
+    EXPECT_NEAR(camera->ViewportToWorldPoint({1, 0.5f, 3}).x, 10, 1e-4f);
+    camera->ResetAspect();
+    EXPECT_NEAR(camera->Aspect(), 0.5f, 1e-6f);
+    EXPECT_NEAR(camera->ViewportToWorldPoint({1, 0.5f, 3}).x, 2.5f, 1e-4f);
+
+    camera->SetFieldOfView(200);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 179.0f);
+    camera->SetFieldOfView(-10);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 1e-5f);
+    // At 90 degrees the top edge rises as fast as the depth grows.
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90);
+    EXPECT_NEAR(camera->ViewportToWorldPoint({0.5f, 1, 3}).y, 3, 1e-4f);
 }
 
 TEST_F(EngineTest, MainCameraIsTheFirstEnabledTaggedOneAndViewsCopy) {
@@ -158,7 +233,16 @@
     Step();
     EXPECT_EQ(Camera::Main(), world.Get());
     // "UI" and "World" remain; this list includes untagged cameras.
-    EXPECT_EQ(Camera::AllCameras().size(), 2u);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{ui.Get(), world.Get()}));
+    // An inactive object takes its camera off the list, just as disabling the camera does.
+    ui->Owner().SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{world.Get()}));
+    ui->Owner().SetActive(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{world.Get(), ui.Get()}));
+    world->SetMainTag(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    world->SetMainTag(true);
+    EXPECT_EQ(Camera::Main(), world.Get());
 
     world->SetOrthographic(true);
     world->SetOrthographicSize(7.5f);
@@ -169,10 +253,18 @@
     world->SetAllowHdr(false);
     world->SetCullingMask(0x1);
     world->SetDepth(-1);
-    // Given values of its own before the copy, so that the checks below can show that mask and
-    // depth were not overwritten.
+    world->SetRenderingPath(RenderingPath::Deferred);
+    world->SetUseOcclusionCulling(false);
+    world->SetAllowMsaa(false);
+    world->SetAllowDynamicResolution(true);
+    world->SetClearFlags(CameraClearFlags::SolidColor);
+    world->GetTransform().SetPosition({-6, 0, -10});
+    // Given values of its own before the copy, so that the checks below can show that mask, depth,
+    // clear flags and position were not overwritten.
     ui->SetCullingMask(0x20);
     ui->SetDepth(5);
+    ui->SetClearFlags(CameraClearFlags::Depth);
+    ui->GetTransform().SetPosition({3, 4, 5});
     ui->CopyViewFrom(*world);
     EXPECT_TRUE(ui->Orthographic());
     EXPECT_EQ(ui->OrthographicSize(), 7.5f);
@@ -183,17 +275,30 @@
     EXPECT_FALSE(ui->AllowHdr());
     EXPECT_EQ(ui->CullingMask(), 0x20u) << "the culling mask is the camera's own";
     EXPECT_EQ(ui->Depth(), 5.0f);
+    EXPECT_EQ(ui->ClearFlags(), CameraClearFlags::Depth);
+    EXPECT_EQ(ui->GetTransform().Position(), Vector3(3, 4, 5));
+    EXPECT_EQ(ui->GetRenderingPath(), RenderingPath::Deferred);
+    EXPECT_FALSE(ui->UseOcclusionCulling());
+    EXPECT_FALSE(ui->AllowMsaa());
+    EXPECT_TRUE(ui->AllowDynamicResolution());
     // The source camera carries the main tag; copying its view must not make a second main camera.
     EXPECT_FALSE(ui->HasMainTag());
 }
 
 TEST_F(EngineTest, ScreenFactsAreSettableAndNotifyTheirReaders) {
     EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
+    const uint64_t version = Screen::Version();
     int changes = 0;
-    // The callback writes to a local variable by reference, so it must not be called after the
+    int seenHeight = 0;
+    // The callback writes to local variables by reference, so it must not be called after the
     // test has returned.
-    const SubscriptionId id = Screen::SubscribeChanged([&changes] { ++changes; });
+    const SubscriptionId id = Screen::SubscribeChanged([&changes, &seenHeight] {
+        ++changes;
+        seenHeight = Screen::Height();
+    });
     Screen::SetSize(1080, 2400);
+    EXPECT_EQ(seenHeight, 2400) << "the callback already reads the new size";
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 2400)) << "the whole screen until one is set";
     Screen::SetSafeArea({0, 100, 1080, 2200});
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 100, 1080, 2200));
@@ -210,9 +315,35 @@
     // Two sizes, one safe area set, one cleared, one orientation and the first of the two equal
     // DPI calls.
     EXPECT_EQ(changes, 6);
+    EXPECT_EQ(Screen::Version(), version + 6) << "the version counts the same changes";
     Screen::Unsubscribe(id);
     Screen::SetSize(10, 10);
     EXPECT_EQ(changes, 6);
+    EXPECT_EQ(Screen::Version(), version + 7) << "it grows without subscribers too";
+}
+
+TEST_F(EngineTest, SortingLayerIdsStayWhenTheOrderChanges) {
+    const int back = SortingLayers::Add("Back");
+    const int front = SortingLayers::Add("Front");
+    EXPECT_EQ(SortingLayers::Add("Back"), back) << "a known name keeps its place and id";
+    EXPECT_EQ(SortingLayers::Names(), (std::vector<std::string>{"Default", "Back", "Front"}));
+
+    SortingLayers::SetOrder({"Front", "Default", "Back"});
+    EXPECT_EQ(SortingLayers::NameToId("Back"), back);
+    EXPECT_EQ(SortingLayers::NameToId("Front"), front);
+    EXPECT_EQ(SortingLayers::ValueOf(front), 0);
+    EXPECT_EQ(SortingLayers::ValueOf(SortingLayers::kDefaultId), 1);
+    EXPECT_EQ(SortingLayers::ValueOf(back), 2);
+
+    // "Back" is left out and so removed; its old id now reads as Default, which is at 1 here.
+    SortingLayers::SetOrder({"Front", "Default"});
+    EXPECT_FALSE(SortingLayers::IsValid(back));
+    EXPECT_FALSE(SortingLayers::Contains("Back"));
+    EXPECT_TRUE(SortingLayers::IdToName(back).empty());
+    EXPECT_EQ(SortingLayers::ValueOf(back), 1);
+
+    ResetEngine();
+    EXPECT_EQ(SortingLayers::Names(), (std::vector<std::string>{"Default"}));
 }
 
 TEST_F(EngineTest, SortingLayersKeepDefaultAndOrderBottomFirst) {
